Making a QR picture holds the whole uncompressed image in memory, plus a second buffer of at least the same size for the compressor's output. At the largest module size a 177-module symbol is 18,500 pixels wide, so each buffer takes about 43 MB, although the resulting PNG is highly repetitive. The memory needed should depend on the length of one scanline and on the size of the finished PNG, not on the uncompressed picture. The decoded picture, the chunk layout and the error for failed compression must stay as they are.

QrPngBytes currently works in two full passes. It first collects every scanline of the picture in the string raw, and only then gives raw to compress2 as one block. The output buffer packed is sized with compressBound, which is never less than the input size, so a second buffer at least as large as raw exists while raw is still alive.

The size of raw is (rowBytes + 1) * side, which grows with the square of the side length. For the 198-pixel side mentioned in the comment next to rowBytes, a row is 25 bytes, a scanline with its filter byte is 26, and raw holds 198 * 26 = 5,148 bytes. Nobody would notice that.

The upper end is different. The header declares kQrMaxModuleSize as 100 and notes that a 177-module symbol is then 18,500 pixels wide. A row there is (18,500 + 7) / 8 = 2,313 bytes, a scanline is 2,314, and raw reaches 42,809,000 bytes. With packed allocated beside it, the peak is above 85 MB for a picture that consists of 185 module rows, each repeated 100 times.

Nothing in the format requires this. Deflate is a streaming algorithm, and zlib, which the file already uses, offers that interface through deflateInit, deflate and deflateEnd. A scanline can go to the compressor as soon as it is packed and can then be forgotten. The only data that has to accumulate is the compressed output, because the IDAT chunk starts with its length and that length is known only at the end.

I therefore introduce a small class, ScanlineDeflater, that owns a z_stream and appends whatever deflate produces to a string. It is a class for the same reason that QrFree exists: the stream must be released however the function is left, including when an append throws because memory runs out. Copying is deleted because zlib's internal state refers back to the z_stream that it was initialised with.

The core of the class is Run. It points next_in at the given bytes, calls deflate with a 16 KB output buffer, appends the part that was filled, and repeats while the buffer came back completely full. A full buffer may mean that more output is pending, and any free space means that deflate is done with this input. If the output happens to end exactly at the end of the buffer, one further call yields no bytes. In that case zlib may return Z_BUF_ERROR, which is harmless, so Run treats only Z_STREAM_ERROR as a failure.

Finish is stricter. It calls Run with Z_FINISH and requires Z_STREAM_END, so a truncated stream can never be passed on as a picture. This matches what the comparison of compress2 with Z_OK guarantees today. Each failure, including a failed deflateInit, throws the same Error with the text "QR picture: compression failed", so a caller that handles that error sees no difference.

The scanline buffer changes shape slightly. At present row holds only the pixels, and the filter byte is appended to raw separately before each copy. With a streaming compressor that would mean two calls per scanline, so the new string line has rowBytes + 1 bytes and keeps the filter byte at index 0. The pixel bits then move by one byte, to line[1 + px / 8]. The std::fill at the start of each module row resets the whole string, so the filter byte is always 0. For pixel 9 the present code sets mask 0x40 in row[1], and the new code sets the same mask in line[2], which is the same position in the scanline.

On the 198-pixel example the compressor receives 198 writes of 26 bytes, which is exactly the sequence of 5,148 bytes that raw holds now. On the 18,500-pixel example it receives 18,500 writes of 2,314 bytes. The uncompressed data held by this function is then one scanline, next to the 16 KB buffer and the fixed working memory of zlib, which is roughly a quarter of a megabyte at the default settings. The compressed string still grows with the output, but repeated rows compress very well, so it is probably a small fraction of 43 MB.

AppendChunk has a smaller version of the same habit. It joins type and data in body so that the CRC can run over both, and then copies body into png. For IDAT that is another full copy of the compressed picture. Once type and data are appended to png they are contiguous there anyway, so the CRC can run over that tail, starting at the offset right after the length field. IEND still works, because its empty data leaves just the four type letters under the CRC.

I considered some alternatives. Using the "up" filter for repeated scanlines would turn them into zeros and shrink the stream, but it would change the scanline data inside the file, and it would not remove the large buffers by itself. Writing several IDAT chunks would let finished output go straight into the picture, but a simple reader may expect one chunk, and the gain over a small compressed string is slight. Lowering the maximum module size would shrink pictures that callers may ask for today. Streaming solves the memory problem and leaves the picture alone.

One point needs care. I keep level 9 through Z_BEST_COMPRESSION and zlib's default window, so the settings match those of compress2. Even so, I do not want to promise that the compressed bytes are identical for every zlib version when the input arrives in pieces. What is guaranteed is that inflating IDAT gives the same scanlines, which is what a PNG reader depends on. A test that compares two results of QrPngBytes with each other also remains valid, because the function stays deterministic.

The callers need no change. The picture code passes QrPngBytes a module size from QrModuleSizeFor, and WriteQrPng still returns false for data that do not fit a symbol, since that is decided before any picture is built. The signature of QrPngBytes and the order of the chunks stay the same. The only new include is <array>, for the output buffer, and the comment at the top of the file has to say that scanlines are compressed one by one.

A test should inflate the IDAT data and compare it with scanlines computed directly from the QrMatrix, including the zero filter byte of each line. It should check every chunk's CRC as well, because that calculation now reads from png. One small symbol at module size 2 covers the ordinary case. A large symbol at a high module size is worth adding, so that the compressed output exceeds 16 KB and the loop in Run has to go round more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a QR module matrix with libqrencode, then turns that matrix into a 1-bit grey
- * PNG built by hand. The scanlines are packed here and deflated with zlib. They are then wrapped
- * in IHDR, IDAT and IEND chunks, each with its length and CRC. EncodeQr feeds QrPngBytes,
+ * PNG built by hand. The scanlines are packed here and deflated with zlib one at a time, so the
+ * uncompressed picture is never held as a whole. The result is wrapped in IHDR, IDAT and IEND
+ * chunks, each with its length and CRC. EncodeQr feeds QrPngBytes,
  * QrModuleSizeFor picks the scale for a pixel width, and WriteQrPng chains encoding and atomic
  * writing.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/base/atomic_file.h"
@@ -26,6 +28,51 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// Compresses scanlines as they come and appends the zlib stream to a string. The stream is complete
+// only after Finish. Throws Error when zlib fails.
+class ScanlineDeflater {
+  public:
+    explicit ScanlineDeflater(std::string& out) : out_(out) {
+        Check(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK);
+    }
+    ~ScanlineDeflater() { deflateEnd(&stream_); }
+    // zlib's own state points back to stream_, so the object must stay where it is.
+    ScanlineDeflater(const ScanlineDeflater&) = delete;
+    ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+    void Write(std::string_view line) { Run(line, Z_NO_FLUSH); }
+    void Finish() { Check(Run({}, Z_FINISH) == Z_STREAM_END); }
+
+  private:
+    static void Check(bool ok) {
+        if (!ok) {
+            throw Error("QR picture: compression failed");
+        }
+    }
+
+    // Hands the bytes to deflate and collects its output; returns deflate's last result.
+    int Run(std::string_view bytes, int flush) {
+        // zlib only reads the input; its next_in is not const for historical reasons.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        // A buffer filled to the end may mean more output is waiting. Z_BUF_ERROR then only says
+        // that there was none.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            Check(result != Z_STREAM_ERROR);
+            out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> buffer_{};
+};
+
 void AppendBigEndian(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24u);
     out += static_cast<char>((v >> 16u) & 0xFFu);
@@ -34,14 +81,14 @@
 }
 
 // A PNG chunk is the length of its data alone, then the type, then the data, then a CRC-32 over
-// type and data together. That is why type and data are joined in body first.
+// type and data together. Both lie side by side in png once appended, so the CRC is taken there.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
     AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    png += body;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.data()),
-                            static_cast<uInt>(body.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.data() + start),
+                            static_cast<uInt>(png.size() - start));
     AppendBigEndian(png, static_cast<std::uint32_t>(crc));
 }
 
@@ -91,14 +138,14 @@
     // One bit per pixel, rounded up to whole bytes: a 198-pixel side needs 25 bytes per row.
     const std::size_t rowBytes = (side + 7) / 8;
 
-    // Scanlines: filter byte 0, then one bit per pixel, 1 for white.
-    std::string raw;
-    raw.reserve((rowBytes + 1) * side);
-    std::string row(rowBytes, '\0');
-    // Each module row is built once as a pixel row and then appended moduleSize times, each copy
-    // with its own filter byte.
+    // Scanlines: filter byte 0, then one bit per pixel, 1 for white. Each goes to the compressor as
+    // soon as it is packed: 18,500 scanlines of 2,314 bytes, the largest picture, would take 43 MB.
+    std::string packed;
+    ScanlineDeflater deflater(packed);
+    std::string line(rowBytes + 1, '\0');
+    // Each module row is packed once as a scanline and then compressed moduleSize times.
     for (int my = 0; my < modules; ++my) {
-        std::fill(row.begin(), row.end(), '\0');
+        std::fill(line.begin(), line.end(), '\0');
         for (std::uint32_t px = 0; px < side; ++px) {
             const int mx = static_cast<int>(px) / moduleSize;
             const int sx = mx - kQrQuietZone;
@@ -108,24 +155,16 @@
             // At grey depth 1, 0 is black and 1 is white, and the leftmost pixel is the top bit of
             // its byte, hence the 0x80 shifted right by the pixel's position.
             if (!dark) {
-                row[px / 8] =
-                    static_cast<char>(static_cast<unsigned char>(row[px / 8]) | (0x80u >> (px % 8)));
+                char& bits = line[1 + px / 8];  // line[0] is the filter byte
+                bits = static_cast<char>(static_cast<unsigned char>(bits) | (0x80u >> (px % 8)));
             }
         }
         for (int k = 0; k < moduleSize; ++k) {
-            raw += '\0';
-            raw += row;
+            deflater.Write(line);
         }
     }
-    // compressBound gives room for any input of that size; compress2 writes the real compressed
-    // size back into packedSize, and the resize below cuts the buffer to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw Error("QR picture: compression failed");
-    }
-    packed.resize(packedSize);
+    // Only now is packed a whole zlib stream, with its final size for the IDAT length.
+    deflater.Finish();
 
     // The fixed eight-byte PNG signature that every PNG file starts with.
     std::string png("\x89PNG\r\n\x1A\n", 8);
